Rework how the combat log turns a fight record into its lines. Today `WriteFightInfo` picks the lines in the middle of its script calls, using bare keys such as 903 and `100 + i`, a hand-sized array and a separate flag for the longer record form. The lookup of cached names and the loop that fills them are also written out more than once. I want the rule for which lines a hit gets to be readable in one place, with its keys named, and the repeated parts written once. Players and scripts must notice nothing: same lines, same script calls and arguments, same order.

`WriteFightInfo` currently does several jobs in one body. It resolves the hitter's name, tells the game UI about the numbers, resolves the other name, builds the parameters, decides which lines the hit gets, and hands the joined text on. The decision about the lines is the real rule of the combat log, yet it sits between script calls and is expressed only in numbers. To learn what 903 means, I have to reconstruct it from the `else if` it stands under.

The keys are the first thing to fix. The block uses 0, 1, 900, 901, 902, 903, 904 and `100 + i`, and none of them says what it selects. I give them names in one enum beside the other constants, with a comment where the condition is not obvious. The values are keys of `FightInfoRole`, so they have to stay exactly as they are. An unscoped enum over `int` suits this, because its values convert to `int` without casts and `kLineExtra + i` still works.

The second awkward point is `int keys[11]` with its own `count`. At most ten entries can be written: critical, second, 900, 901, one of 902 and 903, 904, and four extra flags. The array is therefore large enough, but whoever adds a line has to repeat that sum by hand. I let the rule return a `std::vector<int>` instead, so that no bound has to be kept in step. `ComposeFightLines` takes a pointer and a count, which `data()` and `size()` supply.

The vector costs an allocation or a few per logged hit. A fixed `std::array` with a count would avoid that, but it would bring back the bound I want to get rid of. The same path already builds several strings and makes script calls for each hit, so I expect the difference not to matter.

The rule becomes a function of just the record and `playerHits`. Those are the two inputs the present block reads, so nothing else has to be passed in. It calls no script and touches no cache, which means it can be read and checked without thinking about what a script might do in between.

The `extended` member of `FightRecord` turns out to be redundant. `extra` starts as four zeros and is filled only when the extended pointer is given, and the lines are added only for flags that are not zero. Without the longer form the loop therefore finds nothing to add, with or without the check on `r.extended`. I drop the member and note beside `extra` that it is all 0 in that case. The number of flags gets a name, because the array, the reader and the rule all depend on it.

Take a record with damage 120, `attType` 11, `attDamage` 0, `thirdDamage` 0, `critical` 1 and `second` 0, in the short form, with the player as the hitter. The present block yields the keys 0, 900, 901 and 903. The new function takes the same branches in the same order and yields 0, 900, 901 and 903 as well. If the player is the one being hit, `playerHits` is false and both give 0, 900 and 901.

Now take the longer form with damage 50, no attribute attack, no critical, and the second and fourth extra flags set. Both versions give 900, 901, 101 and 103. The order matters as well as the set, because `ComposeFightLines` lets a later key overwrite an earlier one that fills the same slot. That is why I keep the sequence of the conditions and do not sort the keys or group them differently.

The comparisons need the same care. `damage`, `attDamage` and `thirdDamage` are signed and are tested with `> 0`, so a negative value adds no damage line. A negative `attDamage` together with a non-zero `attType` falls through to 903 when the player hits, and it must go on doing so. The comment on that key therefore speaks of damage that is not above 0, not of damage that is exactly 0.

The block for the game UI moves into a helper of its own. It keeps the counted reference, the check before the first call and the second check before `SetHuixin`, because `SetFightNum` may destroy the UI. The call stays between the two `nameOf` calls, since those can run scripts too and their order could be noticed. One detail does change: the reference is released when the helper returns and not at the end of `WriteFightInfo`. The rest of the function does not use `ui`, so the shorter hold is enough.

The caches show a smaller repetition. `nameOf` spells out the find-or-empty lookup twice, and `GetAttTypeName` does it a third time. One small lookup helper covers all three, and `nameOf` shrinks to a plain choice between the player's text, the hidden-name text and the display name. The entries 1 and 2 get names as well, because the same two numbers are used when the cache is filled and again when it is read. The `joiner` test still comes before the `IsNknameHidden` call, so a joiner causes no extra script call.

`InitAllInfo` repeats itself in the same way. Its two closing loops differ only in the procedure, the list of numbers and the target map. I fold them into one helper that takes an `std::initializer_list<int>`, and I include that header directly. The rule that a number without an answer stays out of the map is kept: `answerText` has to succeed before anything is stored. An answer that is an empty text is still stored as such, just as it is today. `GetInfoStr` is still asked for 1 and 2 before `GetAttributeAttackName` is asked for its eight types.

I considered going further and moving the choice of lines next to the composition code, which lives apart from tables and scripts. That would need a declaration in another header and would make `FightRecord` known there, for a rule that has one user. Keeping it in the anonymous namespace gives the same readability and leaves the public functions of `CGameStatic_3d` with the signatures their callers use. I also leave the trace texts alone, since they are not part of this problem.

The tests of the combat log already drive `WriteFightInfo` with both record forms, and they should pass unchanged. If I were to sharpen them, I would pin the 903 case from both sides, a negative `attDamage`, and a longer record with only some of the extra flags set. I would also check that the same record in the short form produces none of the extra lines, because that now rests on the zeros in `extra` alone. The order of the script calls deserves a check too, with `SetFightNum` arriving before the final `WriteFightInfo` call.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -29,6 +30,26 @@
 const char kFightTable[] = "FightInfoRole";
 constexpr unsigned kTraceLevel = 565;
 
+// The line keys of FightInfoRole a record can ask for.
+enum FightLine : int
+{
+    kLineCritical = 0,
+    kLineSecond = 1,
+    kLineExtra = 100, // plus the index of the extra flag
+    kLineHit = 900,   // for every record
+    kLineDamage = 901,
+    kLineAttDamage = 902,
+    kLineAttNoDamage = 903, // the player's attribute attack, its damage not above 0
+    kLineThirdDamage = 904,
+};
+
+// The extra flags of the 24-byte form, a line for each.
+constexpr int kExtraFlags = 4;
+
+// The names asked of the start script's "GetInfoStr", by its argument.
+constexpr int kPlayerName = 1;
+constexpr int kHiddenName = 2;
+
 using fightinfo::caches;
 
 // One record, read field by field (little-endian); the extra flags only from
@@ -43,8 +64,7 @@
     int16_t thirdDamage = 0;
     uint8_t critical = 0;
     uint8_t second = 0;
-    bool extended = false;
-    uint8_t extra[4] = {0, 0, 0, 0};
+    uint8_t extra[kExtraFlags] = {}; // all 0 without the 24-byte form
 };
 
 int32_t readI32(const uint8_t* p)
@@ -72,11 +92,17 @@
     if (extended)
     {
         const auto* x = static_cast<const uint8_t*>(extended);
-        r.extended = true;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kExtraFlags; ++i)
             r.extra[i] = x[20 + i];
     }
     return r;
+}
+
+// The name a cache holds for the key, "" when it has none.
+std::string cachedName(const std::map<int, std::string>& names, int key)
+{
+    const auto it = names.find(key);
+    return it == names.end() ? std::string() : it->second;
 }
 
 // The text value of a procedure's answer; false when it gave none.
@@ -103,20 +129,70 @@
 // (unless the player is an inburst joiner), else its display name.
 void nameOf(int roleId, bool isPlayer, bool joiner, std::string& out)
 {
-    const auto& names = caches().names;
     if (isPlayer)
-    {
-        const auto it = names.find(1);
-        out = it == names.end() ? std::string() : it->second;
-        return;
-    }
-    if (!joiner && answersOne(ScriptCommand::FindUserByID(roleId), "IsNknameHidden"))
-    {
-        const auto it = names.find(2);
-        out = it == names.end() ? std::string() : it->second;
-        return;
-    }
-    CGameStatic_3d::GetNkNameFromRoleId(roleId, out);
+        out = cachedName(caches().names, kPlayerName);
+    else if (!joiner && answersOne(ScriptCommand::FindUserByID(roleId), "IsNknameHidden"))
+        out = cachedName(caches().names, kHiddenName);
+    else
+        CGameStatic_3d::GetNkNameFromRoleId(roleId, out);
+}
+
+// Asks the start script's procedure for the name of each key; a key it
+// gives no text for stays out of the names.
+void loadNames(script::ScrivoObject* start, const char* procedure, std::initializer_list<int> keys,
+               std::map<int, std::string>& names)
+{
+    for (int key : keys)
+    {
+        std::string name;
+        if (answerText(start->scriptprc(procedure, script::ARGS(key)), name))
+            names[key] = name;
+    }
+}
+
+// The keys of the lines a record gets, in the order they are composed (a
+// later one overwrites an earlier one of the same slot). playerHits: the
+// player is the hitter.
+std::vector<int> lineKeysOf(const FightRecord& r, bool playerHits)
+{
+    std::vector<int> keys;
+    if (r.critical)
+        keys.push_back(kLineCritical);
+    if (r.second)
+        keys.push_back(kLineSecond);
+    keys.push_back(kLineHit);
+    if (r.damage > 0)
+        keys.push_back(kLineDamage);
+    if (r.attDamage > 0)
+        keys.push_back(kLineAttDamage);
+    else if (r.attType > 0 && playerHits)
+        keys.push_back(kLineAttNoDamage);
+    if (r.thirdDamage > 0)
+        keys.push_back(kLineThirdDamage);
+    for (int i = 0; i < kExtraFlags; ++i)
+        if (r.extra[i])
+            keys.push_back(kLineExtra + i);
+    return keys;
+}
+
+// Hands the hit's numbers to the game UI, and the player's own critical hit
+// once more by itself.
+void tellGameUi(const FightRecord& r, bool playerHits)
+{
+    // The game UI may go away inside a script call: held while it is used.
+    script::VREFT<Item> ui(CGameStatic_3d::GetGameUI());
+    if (!ui || ui->isDestroyed())
+        return;
+    script::ARGS args;
+    args.add(long(playerHits ? 1 : 0));
+    args.add(long(r.damage));
+    args.add(long(r.attDamage));
+    args.add(long(r.attType));
+    args.add(long(r.critical));
+    args.add(long(r.hit));
+    ui->scriptprc("SetFightNum", args);
+    if (playerHits && r.critical && !ui->isDestroyed())
+        ui->scriptprc("SetHuixin", script::ARGS(1));
 }
 } // namespace
 
@@ -151,18 +227,8 @@
     }
     if (!start)
         return;
-    for (int which : {1, 2})
-    {
-        std::string name;
-        if (answerText(start->scriptprc("GetInfoStr", script::ARGS(which)), name))
-            c.names[which] = name;
-    }
-    for (int type : {11, 12, 13, 14, 15, 21, 22, 23})
-    {
-        std::string name;
-        if (answerText(start->scriptprc("GetAttributeAttackName", script::ARGS(type)), name))
-            c.attTypes[type] = name;
-    }
+    loadNames(start, "GetInfoStr", {kPlayerName, kHiddenName}, c.names);
+    loadNames(start, "GetAttributeAttackName", {11, 12, 13, 14, 15, 21, 22, 23}, c.attTypes);
 }
 
 void CGameStatic_3d::GetFightInfoText(const char* db, const char* table, int, int key, int,
@@ -195,9 +261,7 @@
 
 void CGameStatic_3d::GetAttTypeName(int type, std::string& out)
 {
-    const auto& types = caches().attTypes;
-    const auto it = types.find(type);
-    out = it == types.end() ? std::string() : it->second;
+    out = cachedName(caches().attTypes, type);
 }
 
 const std::string& CGameStatic_3d::ComposeFightLines(const int* keys, size_t count, const char* params)
@@ -250,48 +314,16 @@
     const bool joiner = answersOne(ScriptCommand::FindUserByID(player), "IsInburstJoiner");
     std::string hitterName, hitName, typeName;
     nameOf(r.hitter, playerHits, joiner, hitterName);
-    // The game UI may go away inside a script call: held while it is used.
-    script::VREFT<Item> ui(GetGameUI());
-    if (ui && !ui->isDestroyed())
-    {
-        script::ARGS args;
-        args.add(long(playerHits ? 1 : 0));
-        args.add(long(r.damage));
-        args.add(long(r.attDamage));
-        args.add(long(r.attType));
-        args.add(long(r.critical));
-        args.add(long(r.hit));
-        ui->scriptprc("SetFightNum", args);
-        if (playerHits && r.critical && !ui->isDestroyed())
-            ui->scriptprc("SetHuixin", script::ARGS(1));
-    }
+    tellGameUi(r, playerHits);
     nameOf(r.hit, playerHit, joiner, hitName);
     GetAttTypeName(r.attType, typeName);
 
     std::string params;
     fightinfo::MakeParams(params, hitterName, hitName, r.damage, typeName, r.attDamage, r.thirdDamage);
 
-    int keys[11];
-    size_t count = 0;
-    if (r.critical)
-        keys[count++] = 0;
-    if (r.second)
-        keys[count++] = 1;
-    keys[count++] = 900;
-    if (r.damage > 0)
-        keys[count++] = 901;
-    if (r.attDamage > 0)
-        keys[count++] = 902;
-    else if (r.attType > 0 && playerHits)
-        keys[count++] = 903;
-    if (r.thirdDamage > 0)
-        keys[count++] = 904;
-    if (r.extended)
-        for (int i = 0; i < 4; ++i)
-            if (r.extra[i])
-                keys[count++] = 100 + i;
+    const std::vector<int> keys = lineKeysOf(r, playerHits);
     // A copy: the start script's procedure may hand in the next record.
-    const std::string joined = ComposeFightLines(keys, count, params.c_str());
+    const std::string joined = ComposeFightLines(keys.data(), keys.size(), params.c_str());
     probe->traceLevel(kTraceLevel, "CGameStatic_3d::WriteFightInfo 战斗信息  %s\n", joined.c_str());
     script::ARGS out(joined.c_str());
     out.add(long(playerHit ? 0 : 2));
